When a hand request fails, a test's wait records only "failed", whether the server sent an error, the hand id was refused, the answer was malformed or the connection was lost. The proxy also keeps the reason for the last failure, but the waits do not record it. Have a failed wait record that reason too, with a test covering these four failures, so that a wrong or stale reason is caught.

The callback that `await` passes to `awaitResponse` reduces every null record to the text "failed". That is enough to show that a wait ends, but it treats very different failures alike. `VideoPokerProxy` publishes the difference through `lastFailure()`: the command, the server's error number, and `answerLost`, which says that no answer could come. A caller needs this to choose between asking again and giving up. If the proxy mixed up these fields, a check on `ended` would still pass.

I want the reason read inside the callback, not after `answer()` returns. `lastFailure()` is documented as being read by a wait that ends without a result, so it has to be correct at the moment the handler runs. A check placed after the answer would also pass if the proxy stored the reason only after calling the handler. Putting the reason into the "failed" text would also read it at the right moment, but the existing checks compare against exactly that text. A second vector, `failures`, leaves `ended` and those checks as they are.

Each entry joins the command, the server's number and either "lost" or "answered". Take a `getFirstHand` that the server answers with error 14, and a `setMiniJuegoResult` whose connection drops before the answer. At present both add the same "failed" to `ended` and nothing more. With the new vector they also add "getFirstHand|14|answered" and "setMiniJuegoResult|0|lost". A successful wait adds nothing to `failures`, because the reason is read only when the record is null.

The order of the cases in the new test matters. The error answer comes first, so the 14 is already stored when the next failure happens. That next failure is a first hand with id 0, which the proxy refuses, and its entry must show 0 as the server's number; a 14 left over from before would show up there. Hand 42 is then accepted, which gives the second hand a valid id. The second hand's answer therefore fails only because its `_user` field is unreadable, not because the ids differ. The lost connection comes last because the session is unusable afterwards. The test calls `run()` before `hangUp()`, so the request has gone out and its answer is really outstanding when the connection drops.

Comparing the whole vector once at the end checks the order, the exact values and that each failed wait records a single reason. It also shows that the accepted hand leaves no entry. One thing to keep in mind is that the callback now dereferences `proxy`, so it must not run while the proxy is being destroyed. `dispose()` is documented as dropping every wait, and the destructor probably does the same. Every wait in the new test has ended before the test finishes, so the test does not depend on that. No production code has to change, since `lastFailure()` is already public.

@@ -33,9 +33,16 @@
     // proxy's use of it because TearDown resets the proxy first.
     proxy->awaitResponse(command, [this](const VideoPokerProxy::Response* r) {
       ended.push_back(r ? std::to_string(r->index()) : "failed");
+      if (r) return;
+      // Read here and not after the answer, because the reason must be in place when the wait ends.
+      const VideoPokerProxy::Failure& why = proxy->lastFailure();
+      failures.push_back(why.command + "|" + std::to_string(why.serverError) +
+                         (why.answerLost ? "|lost" : "|answered"));
     });
   }
   std::vector<std::string> ended;
+  // One entry per failed wait: command|server error number|whether an answer came or was lost.
+  std::vector<std::string> failures;
 };
 
 TEST_F(ProxyTest, RoutesAnswersByCommand) {
@@ -218,6 +225,35 @@
   fake->hangUp();
   run();
   EXPECT_EQ(ended, std::vector<std::string>{"failed"});
+}
+
+TEST_F(ProxyTest, AFailedWaitCanReadWhyItEnded) {
+  embedded();
+  await("getFirstHand");
+  proxy->getFirstHand(4);
+  answer(errorAnswer("getFirstHand", 14, "a bet of 5 needs more credits"));
+
+  // A refused id is no server error, so the 14 above must not linger in its reason.
+  await("getFirstHand");
+  proxy->getFirstHand(0);
+  answer(firstHandAnswer(0));
+
+  // An accepted hand adds no reason, and gives the second hand a valid id to answer with.
+  await("getFirstHand");
+  proxy->getFirstHand(0);
+  answer(firstHandAnswer(42));
+
+  await("getSecondHand");
+  proxy->getSecondHand({});
+  answer(secondHandAnswer(42, 999).set("_user", "{not json"));
+
+  await("setMiniJuegoResult");
+  proxy->setMiniJuegoResult(2);
+  run();
+  fake->hangUp();
+  run();
+  EXPECT_EQ(failures, (std::vector<std::string>{"getFirstHand|14|answered", "getFirstHand|0|answered",
+                                                "getSecondHand|0|answered", "setMiniJuegoResult|0|lost"}));
 }
 
 TEST_F(ProxyTest, RefreshesTheRankingEvery25SecondsAndEvery100InTheBackground) {
